When the multi-frequency fit refuses its input, `problem` gives only a general sentence. It does not say which date or magnitude is not finite, how many observations are missing, or which two start frequencies are too close and by how much. A list such as 12.7 and -1 is even told that it needs at least one positive start frequency, although it has one. Each refusal should also state the values that caused it, so that a user can correct the input directly. The present sentences should stay as the opening of each text, and the same inputs should be accepted and refused as today.

`FitFrequencies` checks its input before it solves anything, and each failed check puts one constant sentence into `fit.problem` and returns. There are six such refusals: unequal lengths, values that are not finite, unusable start frequencies, too few observations, no time span, and two start frequencies closer than `1 / span`. At each of these places the code has the offending numbers at hand, or can get them with a small change to the check, and then drops them.

The cost of that is easy to see with a long light curve. If the third date of several hundred is NaN, the text is "A date or a magnitude is not a finite number." The user does not learn whether the dates or the magnitudes are at fault, nor which row to look at. The cause is the form of the check: `std::all_of` answers only yes or no, so the position is lost before the text is written.

The start frequency check has a worse problem, because its sentence can mislead. It covers both an empty list and a list with any bad entry. For {12.7, -1} it says that the fit needs at least one positive start frequency, and the list has one. What the condition really demands is that every entry is finite and positive, so the text has to say that and point at the entry that fails.

I keep all six sentences unchanged and append the details after them. `problem` is a public string whose documented meaning is empty for a fit and otherwise the reason why there is none, so a longer reason still fits that meaning. The callers that I know of call `FitFrequencies` directly, and the tests of refusals check only `ok()`. Code that looks for the start of a known sentence keeps working, but code that compares the whole string would notice the difference, and that is the visible effect of this change.

New fields in the result, such as an index or an error code, would suit a program that reacts to particular refusals. They would need a change to the declared struct, though, and the need here is a text that a person can act on. Appending to the existing string serves that need within this function.

For the finite check I replace `std::all_of` with a search that returns a description of the first bad value, or an empty string when there is none. An empty string then means that the check passes, so the condition refuses exactly the same inputs as before. Dates and magnitudes are searched separately. If both contain a bad value, the text names the first of each, which saves the user a second round. Positions count from 1, because they are meant for someone looking at a table of observations.

Numbers need a little care when they become text. `std::to_string` on a double always gives six decimals, so a difference of 1e-7 would read as zero. I use a string stream with 10 significant digits, which also hides rounding noise: 12.71 - 12.7 is not exactly 0.01 in double precision, but it prints as 0.01. I set the classic locale on the stream, so that the decimal point does not depend on what the surrounding program has chosen.

As an example, take the start frequencies 12.7 and 12.71 with observations over 10 days. Today the text ends after "they cannot be told apart." With the change it goes on: "They are 12.7 and 12.71 cycles per day, 0.01 apart; over a time span of 10 days they must be at least 0.1 apart." The last figure is `1 / span`, and "at least" matches the check, which refuses only a difference strictly below it. The pair comes from the sorted copy, so I give the two values and not their positions in the caller's list.

For too few observations, take 7 observations and two start frequencies. There are 7 parameters, and `n <= params` refuses equality, so 8 observations are needed. The new text says that the fit has 7 parameters, needs at least 8 observations and was given 7. It adds that 7 observations can carry at most 1 of the 2 frequencies. That number is the largest k with 1 + 3k < n, which is `(n - 2) / 3` in integer division. I give it only from 5 observations on, since fewer cannot carry even one frequency and the unsigned subtraction would wrap for 0 or 1.

Some edge cases remain in the wording. Two equal start frequencies read as 0 apart, which is correct. Two that differ only beyond the tenth digit look the same in the text, but their printed difference still shows that they are not. With no time span all dates are equal, so any one of them stands for all, and I print `*tMin`. A NaN or an infinity is printed in the standard library's own spelling, which can vary between platforms.

The order of the checks has to stay, because an input with several faults is refused for the first one that is reached. Unequal lengths still come before the finite check, and the start frequencies before the count. Nothing that follows the checks needs to change, as the new code only builds text on paths that return immediately. For valid input the extra work is a search that replaces a similar pass over the same values.

A test should pin down the opening sentence and the key numbers of each refusal, not the whole text. Useful cases are a NaN as the third date, bad values in both the dates and the magnitudes, an empty start list, {12.7, -1} naming number 2, and 7 observations with two frequencies. For the close pair, the test should look for both frequencies and the required separation. It should avoid the exact spelling of NaN, and it should confirm that a pair clearly further apart than `1 / span` is still accepted.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
 #include <numeric>
+#include <sstream>
 
 namespace korvel {
 namespace {
@@ -97,6 +99,25 @@
   }
 }
 
+// A value for the refusal texts: at most 10 significant digits, so that 12.71 - 12.7 reads 0.01,
+// and a decimal point whatever the program's locale is.
+std::string Number(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << v;
+  return out.str();
+}
+
+// Names the first value that is NaN or infinite, counted from 1, for example "number 3 (nan)".
+// Empty when every value is finite.
+std::string FirstNotFinite(std::span<const double> values) {
+  const auto bad = std::find_if_not(values.begin(), values.end(),
+                                    [](double v) { return std::isfinite(v); });
+  if (bad == values.end()) return {};
+  return "number " + std::to_string(bad - values.begin() + 1) + " (" + Number(*bad) + ")";
+}
+
 // Maps any phase to [0, 1), for example -0.25 to 0.75. The test catches a tiny negative phi whose
 // phi - floor(phi) rounds up to exactly 1.
 double WrapCycles(double phi) {
@@ -144,19 +165,32 @@
                                  std::vector<double> startFrequencies) {
   MultiFrequencyFit fit;
   const size_t n = t.size();
-  const auto finite = [](double v) { return std::isfinite(v); };
+  // Every refusal opens with a fixed sentence; the values that caused it follow.
   if (mag.size() != n) {
     fit.problem = "The dates and the magnitudes differ in number.";
-    return fit;
-  }
-  if (!std::all_of(t.begin(), t.end(), finite) || !std::all_of(mag.begin(), mag.end(), finite)) {
+    fit.problem += " Dates: " + std::to_string(n) +
+                   ", magnitudes: " + std::to_string(mag.size()) + ".";
+    return fit;
+  }
+  const std::string badDate = FirstNotFinite(t);
+  const std::string badMag = FirstNotFinite(mag);
+  if (!badDate.empty() || !badMag.empty()) {
     fit.problem = "A date or a magnitude is not a finite number.";
-    return fit;
-  }
-  if (startFrequencies.empty() ||
-      !std::all_of(startFrequencies.begin(), startFrequencies.end(),
-                   [](double f) { return std::isfinite(f) && f > 0; })) {
+    if (!badDate.empty()) fit.problem += " The first such date is " + badDate + ".";
+    if (!badMag.empty()) fit.problem += " The first such magnitude is " + badMag + ".";
+    return fit;
+  }
+  const auto badStart = std::find_if_not(startFrequencies.begin(), startFrequencies.end(),
+                                         [](double f) { return std::isfinite(f) && f > 0; });
+  if (startFrequencies.empty() || badStart != startFrequencies.end()) {
     fit.problem = "The fit needs at least one positive start frequency.";
+    if (startFrequencies.empty()) {
+      fit.problem += " None was given.";
+    } else {
+      fit.problem += " Number " + std::to_string(badStart - startFrequencies.begin() + 1) +
+                     " is " + Number(*badStart) +
+                     "; every start frequency must be positive and finite.";
+    }
     return fit;
   }
   const int terms = static_cast<int>(startFrequencies.size());
@@ -165,12 +199,20 @@
   // least 8 observations.
   if (n <= static_cast<size_t>(params)) {
     fit.problem = "Too few observations for the number of frequencies.";
+    fit.problem += " The fit has " + std::to_string(params) + " parameters and needs at least " +
+                   std::to_string(params + 1) + " observations; it was given " +
+                   std::to_string(n) + ".";
+    // The largest k with 1 + 3 k < n. Fewer than 5 observations cannot carry even one frequency.
+    if (n >= 5)
+      fit.problem += " That many can carry at most " + std::to_string((n - 2) / 3) + " of the " +
+                     std::to_string(terms) + " frequencies.";
     return fit;
   }
   const auto [tMin, tMax] = std::minmax_element(t.begin(), t.end());
   const double span = *tMax - *tMin;
   if (!(span > 0)) {
     fit.problem = "The observations span no time.";
+    fit.problem += " Every date is " + Number(*tMin) + ".";
     return fit;
   }
 
@@ -182,6 +224,11 @@
     if (sorted[i] - sorted[i - 1] < 1 / span) {
       fit.problem =
           "Two start frequencies are closer than 1 / time span; they cannot be told apart.";
+      // This is the first such pair in ascending order; two equal frequencies read "0 apart".
+      fit.problem += " They are " + Number(sorted[i - 1]) + " and " + Number(sorted[i]) +
+                     " cycles per day, " + Number(sorted[i] - sorted[i - 1]) +
+                     " apart; over a time span of " + Number(span) +
+                     " days they must be at least " + Number(1 / span) + " apart.";
       return fit;
     }
 
